The screw macro tests look at only part of what a drawing statement produces. The centre of an arc about a given centre is never checked, nor is the radius of an arc through three points. Arc pens and line types, mirrored arc points, arcs at a drawing scale other than 1:1 and malformed arc statements are not covered either. In several places only one coordinate of a line is compared. Please have these tests check the drawn lines and arcs properly, including arcs drawn from a macro file, and have them fail cleanly when an element is of the wrong kind.

The drawing statements are the visible product of a screw macro, so their tests should say where each element lies and how it is drawn. At present they say this completely for one line only, the first one in the line test. That check compares both end points, the pen and the line type. Everything after it compares a selection, and the selection differs from check to check.

The arcs are the weakest spot. For `M 1 2 5 6 0 0 1 0` the present lines compare `start`, `span` and `rad` but not the centre, although the centre is two of the operands. An arc with the right radius and sweep around the wrong point would pass. For `K 1 2 3 0 5 6 1 0` it is the other way round: the centre and the span are compared, but not the radius. Neither check reads the pen or the line type, so a mix-up in the last two words of an arc statement would go unnoticed.

The lines have a similar gap. The second line in the line test is drawn at 1:2 from V1 = 3 to V3 = 10, and of its coordinates only `p2.x` is compared, with 5. If the first point stayed unscaled at 3 instead of 1.5, the test would still pass. The two checks in the macro test also read only `p2.x`, so a line with a wrong start or a wrong y coordinate would satisfy them.

The accessors have a fault of their own. `drawnLine` and `drawnArc` take the element with `at(i)`, which throws when it is missing, but then convert it with `static_cast`. If the element is of the other kind, the test reads one class through another, which is undefined behaviour and not a failure. This matters more once a single list holds both lines and arcs. A `dynamic_cast` to a reference throws `std::bad_cast` in that case, which GoogleTest by default reports as a failed test, just as it does for the exception from `at`. That keeps both accessors as simple as they are now, and the callers need no null checks. It relies on RTTI being enabled, which is probably the case since it is the compiler default.

On top of the accessors I want two helpers, `expectLine` and `expectArc`. The first compares both points, the pen and the line type, with `EXPECT_DOUBLE_EQ` as the present line checks do. The second compares the centre, the radius, the pen and the line type, with the tolerance of 1e-9 that the arc checks already use. Each sets a `SCOPED_TRACE` with the element's index, because a failure inside a helper would otherwise not say which element it concerns.

I leave the start angle and the span out of `expectArc` on purpose. An arc about a centre has a clear rule for both, and the full circle needs the exact stored span of 7.0, which a general tolerance would blur. The arc through three points is less clear. The present check expects a span of -270 degrees for points at 300, 0 and 30 degrees. If that arc starts at the first point, it reaches the last one clockwise without passing the middle one. That may deserve a separate look, so I keep the span check as it stands and assert nothing about the start.

`drawnArc` returns a `C_arc_geometry` today, which carries no pen. It has to return the `CARC` itself, and the checks then go through `getGeometry()`. Its uses are confined to the arc test that I am rewriting, so no other check depends on the old return type.

Several arc tests need the same variables, so the record moves into one fixture function, `readCircleRecord`. It keeps the six values that lie on the circle of radius 10 and adds V7 to V10 as 2, 3, 7 and 8. With these I can place a circle of radius 5 about (2, 3). A centre off the origin is important because a centre of (0, 0) hides a swapped or ignored centre operand. The function uses a fatal assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be read still stops the test at once.

The arcs about a centre become a table. Swapping the points of the first statement gives a start of 30 degrees and a counter-clockwise span of 270. Mirroring them in `M 1 -2 5 -6 0 0 1 2` gives a start of 60 degrees and again 270. The statement `M 9 8 7 10 7 8 1 0` starts at (7, 3), heads for (2, 8) and has its centre at (2, 3), so it must give radius 5, start 0 and span 90 degrees. The pens and line types vary between the rows, so a fixed value cannot satisfy them all.

For the arcs through three points, the circle is determined by geometry whatever the order of the points. The original points, the reversed ones and the mirrored ones must therefore all give centre (0, 0) and radius 10. `K 9 8 1 9 -7 0 2 0` runs through (7, 3), (5, 7) and (-2, 0), each 5 away from (2, 3). That row also uses a negative index for an x coordinate.

The scale needs its own arc test, because halving a centre and halving a radius are two different things to get wrong. At 1:2 the arc about (2, 3) must have its centre at (1, 1.5) and a radius of 2.5, while its span stays at 90 degrees. The same circle drawn through three points must agree. The header describes drawn elements as made at drawing size, and the line test already shows the halving for points.

The refusals get a test of their own. The collinear points and the huge coordinates remain as they are, and arc statements with a missing word or an index of 300 join them. The header promises a negative answer for both of these. The final check then becomes that the drawn list is empty, which is easier to read than a count of three earlier arcs. For lines I add the index -100, the first negative index out of range, since the magnitude decides.

Calling `drawArc` and `drawArc3` directly does not show that a macro section reaches them. A short section with an `M`, an `L` and a `K` statement closes that gap. It expects an arc, a line and an arc in exactly that order, each with its own pen or line type. Here the checked conversion does real work, because a wrong order produces an exception instead of a misread object.

I considered simply adding the missing comparisons beside each statement. That would repeat six comparisons per line and leave it to each author to remember them all, which is how the present gaps arise. Comparing against a constructed `CLINE` or `CARC` with `isaCopyOf` would be shorter, but for lines it accepts the end points in either order and does not mention the pen, so it would check less. The change stays within the tests and asks nothing new of `C_screw_part`.

@@ -42,6 +42,14 @@
 
     void writeVar(const std::string &text) { writeScrewFile("probe.var", text); }
     void writeDoit(const std::string &text) { writeScrewFile("probe.doit", text); }
+    // Reads a record with points on two circles. Radius 10 about the origin: V1, V2 at 300
+    // degrees, V3, V0 at 0 degrees, V5, V6 at 30 degrees. Radius 5 about V7, V8 = (2, 3): V9, V8
+    // at 0 degrees, V7, V10 at 90 degrees, also V1, V9 and -V7, V0.
+    void readCircleRecord()
+    {
+        writeVar("8\n1\n8\n1\n5 -8.660254037844386 10 0 8.660254037844386 5 2 3 7 8\n");
+        ASSERT_EQ(part.readVar(), 1);
+    }
     void writeScrewFile(const char *name, const std::string &text)
     {
         std::ofstream(root / "lib" / "screw" / name, std::ios::binary) << text;
@@ -52,10 +60,36 @@
         EXPECT_EQ(part.getValue(i, v), 0);
         return v;
     }
-    const CLINE &drawnLine(size_t i) { return *static_cast<CLINE *>(part.drawnElements().at(i)); }
-    const C_arc_geometry &drawnArc(size_t i)
-    {
-        return static_cast<CARC *>(part.drawnElements().at(i))->getGeometry();
+    // A missing element, or one of another kind, throws and so fails the test.
+    const CLINE &drawnLine(size_t i)
+    {
+        return dynamic_cast<const CLINE &>(*part.drawnElements().at(i));
+    }
+    const CARC &drawnArc(size_t i)
+    {
+        return dynamic_cast<const CARC &>(*part.drawnElements().at(i));
+    }
+    // The drawn element i is the line from p1 to p2.
+    void expectLine(size_t i, const C_point &p1, const C_point &p2, int pen, int lineType)
+    {
+        SCOPED_TRACE("drawn element " + std::to_string(i));
+        const CLINE &line = drawnLine(i);
+        EXPECT_DOUBLE_EQ(line.getGeometry().p1.x, p1.x);
+        EXPECT_DOUBLE_EQ(line.getGeometry().p1.y, p1.y);
+        EXPECT_DOUBLE_EQ(line.getGeometry().p2.x, p2.x);
+        EXPECT_DOUBLE_EQ(line.getGeometry().p2.y, p2.y);
+        EXPECT_EQ(line.getPen(), pen);
+        EXPECT_EQ(line.getLineType(), lineType);
+    }
+    // The drawn element i is an arc on the circle; its start and span are left to the test.
+    void expectArc(size_t i, const C_point &centre, double radius, int pen, int lineType)
+    {
+        SCOPED_TRACE("drawn element " + std::to_string(i));
+        const CARC &arc = drawnArc(i);
+        EXPECT_NEAR(arc.getGeometry().cp.distance(centre), 0, 1e-9);
+        EXPECT_NEAR(arc.getGeometry().rad, radius, 1e-9);
+        EXPECT_EQ(arc.getPen(), pen);
+        EXPECT_EQ(arc.getLineType(), lineType);
     }
 
     C_scripted_shell shell;
@@ -222,42 +256,86 @@
 {
     ASSERT_EQ(part.readVar(), 1);
     ASSERT_EQ(part.drawLine("L 1 -2 3 -2 1 0"), 0);
-    const CLINE &line = drawnLine(0);
-    EXPECT_DOUBLE_EQ(line.getGeometry().p1.x, 3);
-    EXPECT_DOUBLE_EQ(line.getGeometry().p1.y, 7);
-    EXPECT_DOUBLE_EQ(line.getGeometry().p2.x, 10);
-    EXPECT_DOUBLE_EQ(line.getGeometry().p2.y, 7);
-    EXPECT_EQ(line.getPen(), 1);
-    EXPECT_EQ(line.getLineType(), 0);
+    expectLine(0, C_point(3, 7), C_point(10, 7), 1, 0);
     // Pen and type keep their low byte; at 1:2 the points are halved.
     settings().setScale(2);
     ASSERT_EQ(part.drawLine("l 1 0 3 0 258 2"), 0);
-    EXPECT_DOUBLE_EQ(drawnLine(1).getGeometry().p2.x, 5);
-    EXPECT_EQ(drawnLine(1).getPen(), 2);
-    EXPECT_EQ(drawnLine(1).getLineType(), 2);
+    expectLine(1, C_point(1.5, 0), C_point(5, 0), 2, 2);
     // A missing word or an index out of range draws nothing.
     EXPECT_LT(part.drawLine("L 1 2 3 4 1"), 0);
     EXPECT_LT(part.drawLine("L 1 2 300 4 1 0"), 0);
+    EXPECT_LT(part.drawLine("L 1 2 3 -100 1 0"), 0);
     EXPECT_EQ(part.drawnElements().size(), 2u);
 }
 
-TEST_F(ScrewMacroTest, ArcsTakeTheirSpanFromTheirPoints)
-{
-    // On a circle of radius 10 about the origin: V1, V2 at 300 degrees, V3, V0 at 0 degrees,
-    // V5, V6 at 30 degrees.
-    writeVar("8\n1\n8\n1\n5 -8.660254037844386 10 0 8.660254037844386 5\n");
-    ASSERT_EQ(part.readVar(), 1);
-    ASSERT_EQ(part.drawArc("M 1 2 5 6 0 0 1 0"), 0);
-    EXPECT_NEAR(drawnArc(0).start, 300 * degree, 1e-9);
-    EXPECT_NEAR(drawnArc(0).span, 90 * degree, 1e-9);
-    EXPECT_NEAR(drawnArc(0).rad, 10, 1e-9);
-    ASSERT_EQ(part.drawArc3("K 1 2 3 0 5 6 1 0"), 0);
-    EXPECT_NEAR(drawnArc(1).cp.distance(C_point(0, 0)), 0, 1e-9);
-    EXPECT_NEAR(drawnArc(1).span, -270 * degree, 1e-9);
+TEST_F(ScrewMacroTest, AnArcAboutACentreRunsCounterClockwiseBetweenItsPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(readCircleRecord());
+    const struct
+    {
+        const char *statement;
+        C_point centre;
+        double radius;
+        double start; // in degrees, as the span
+        double span;
+        int pen;
+        int lineType;
+    } cases[] = {
+        {"M 1 2 5 6 0 0 1 0", C_point(0, 0), 10, 300, 90, 1, 0},
+        {"M 5 6 1 2 0 0 2 1", C_point(0, 0), 10, 30, 270, 2, 1},   // the points swapped
+        {"M 1 -2 5 -6 0 0 1 2", C_point(0, 0), 10, 60, 270, 1, 2}, // the points mirrored
+        {"M 9 8 7 10 7 8 1 0", C_point(2, 3), 5, 0, 90, 1, 0},     // a centre off the origin
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.statement);
+        const size_t i = part.drawnElements().size();
+        ASSERT_EQ(part.drawArc(c.statement), 0);
+        expectArc(i, c.centre, c.radius, c.pen, c.lineType);
+        EXPECT_NEAR(drawnArc(i).getGeometry().start, c.start * degree, 1e-9);
+        EXPECT_NEAR(drawnArc(i).getGeometry().span, c.span * degree, 1e-9);
+    }
     // The same start and end point: a full circle.
     ASSERT_EQ(part.drawArc("M 3 0 3 0 0 0 1 0"), 0);
-    EXPECT_DOUBLE_EQ(drawnArc(2).start, 0);
-    EXPECT_DOUBLE_EQ(drawnArc(2).span, 7.0);
+    expectArc(4, C_point(0, 0), 10, 1, 0);
+    EXPECT_DOUBLE_EQ(drawnArc(4).getGeometry().start, 0);
+    EXPECT_DOUBLE_EQ(drawnArc(4).getGeometry().span, 7.0);
+}
+
+TEST_F(ScrewMacroTest, AnArcThroughThreePointsLiesOnTheirCircle)
+{
+    ASSERT_NO_FATAL_FAILURE(readCircleRecord());
+    ASSERT_EQ(part.drawArc3("K 1 2 3 0 5 6 1 0"), 0);
+    expectArc(0, C_point(0, 0), 10, 1, 0);
+    EXPECT_NEAR(drawnArc(0).getGeometry().span, -270 * degree, 1e-9);
+    // The points in reverse order, then mirrored.
+    ASSERT_EQ(part.drawArc3("K 5 6 3 0 1 2 2 1"), 0);
+    expectArc(1, C_point(0, 0), 10, 2, 1);
+    ASSERT_EQ(part.drawArc3("K 1 -2 3 0 5 -6 1 2"), 0);
+    expectArc(2, C_point(0, 0), 10, 1, 2);
+    // (7, 3), (5, 7) and (-2, 0): a centre off the origin.
+    ASSERT_EQ(part.drawArc3("K 9 8 1 9 -7 0 2 0"), 0);
+    expectArc(3, C_point(2, 3), 5, 2, 0);
+}
+
+TEST_F(ScrewMacroTest, AtOneToTwoArcsHaveHalfTheirSize)
+{
+    ASSERT_NO_FATAL_FAILURE(readCircleRecord());
+    settings().setScale(2);
+    ASSERT_EQ(part.drawArc("M 9 8 7 10 7 8 1 0"), 0);
+    expectArc(0, C_point(1, 1.5), 2.5, 1, 0);
+    EXPECT_NEAR(drawnArc(0).getGeometry().span, 90 * degree, 1e-9);
+    ASSERT_EQ(part.drawArc3("K 9 8 1 9 -7 0 1 0"), 0);
+    expectArc(1, C_point(1, 1.5), 2.5, 1, 0);
+}
+
+TEST_F(ScrewMacroTest, ArcStatementsThatGiveNoArcDrawNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(readCircleRecord());
+    // A missing word or an index out of range.
+    for (const char *statement : {"M 1 2 5 6 0 0 1", "M 1 2 300 6 0 0 1 0"})
+        EXPECT_LT(part.drawArc(statement), 0) << statement;
+    for (const char *statement : {"K 1 2 3 0 5 6 1", "K 1 2 3 0 300 6 1 0"})
+        EXPECT_LT(part.drawArc3(statement), 0) << statement;
     // Three points on a line give no circle.
     EXPECT_LT(part.drawArc3("K 0 0 3 0 -3 0 1 0"), 0);
     // Points so far apart that the radius is no number draw nothing.
@@ -265,7 +343,7 @@
     ASSERT_EQ(part.readVar(), 1);
     EXPECT_LT(part.drawArc("M 1 2 1 2 3 4 1 0"), 0);
     EXPECT_LT(part.drawArc3("K 1 2 3 4 1 4 1 0"), 0);
-    EXPECT_EQ(part.drawnElements().size(), 3u);
+    EXPECT_TRUE(part.drawnElements().empty());
 }
 
 TEST_F(ScrewMacroTest, TheMacroRunsTheSectionOfTheCurrentView)
@@ -279,13 +357,24 @@
     screwJoint().setView("GRUNDRISS");
     ASSERT_EQ(part.readDoit(), 0);
     ASSERT_EQ(part.drawnElements().size(), 1u);
-    EXPECT_DOUBLE_EQ(drawnLine(0).getGeometry().p2.x, 10);
+    expectLine(0, C_point(3, 0), C_point(10, 0), 1, 0);
     // The other section computes V4 = 43, draws its line, then fails on the unknown line; what
     // was drawn stays for the caller to delete.
     screwJoint().setView("AUFRISS");
     EXPECT_EQ(part.readDoit(), -1);
     ASSERT_EQ(part.drawnElements().size(), 2u);
-    EXPECT_DOUBLE_EQ(drawnLine(1).getGeometry().p2.x, 43);
+    expectLine(1, C_point(0, 0), C_point(43, 0), 1, 0);
+}
+
+TEST_F(ScrewMacroTest, ASectionDrawsLinesAndArcsInTheOrderOfItsStatements)
+{
+    ASSERT_NO_FATAL_FAILURE(readCircleRecord());
+    writeDoit("AUFRISS\nM 9 8 7 10 7 8 1 0\nL 1 2 5 6 2 0\nK 1 2 3 0 5 6 1 2\nENDE\n");
+    ASSERT_EQ(part.readDoit(), 0);
+    ASSERT_EQ(part.drawnElements().size(), 3u);
+    expectArc(0, C_point(2, 3), 5, 1, 0);
+    expectLine(1, C_point(5, -8.660254037844386), C_point(8.660254037844386, 5), 2, 0);
+    expectArc(2, C_point(0, 0), 10, 1, 2);
 }
 
 TEST_F(ScrewMacroTest, MacroFilesThatEndTheMacroWithFailure)
